When code run through CallSubroutine reads, writes or jumps outside the machine's memory, the fault carries only the emulator's general error text and a pc. For a bad read or write, that tells me which instruction to look at, but not which address it touched, so I have to work it out from the registers. Please have the fault say whether it was a read, a write or an instruction fetch, and at which address. For reads and writes, also give the number of bytes. Keep the existing wording as the start of the message, and leave other faults as they are.

When uc_emu_start returns something other than UC_ERR_OK and no exception was recorded, CallSubroutine builds the fault from uc_strerror(status) and the pc. For an access outside memory, the status distinguishes a read from a write, but uc_err is only an error code and has no room for an address. So the message points at an instruction and leaves out the operand address. That address is usually the clue, because a pointer that ran one row too far looks very different from a register that was never loaded.

Take a move.w (a0),d0 at 0x001000 with a0 holding 0x00200000, which is beyond the 0x100000 bytes the machine has. Today the fault is "the emulator stopped: ", the library's text for an unmapped read, and " at pc 0x001000", assuming the pc is left at that instruction. With the new code the same text continues with ", reading 2 bytes at 0x00200000, outside memory". A move.b d0,-(a0) entered with a0 at 0 ends in ", writing 1 byte at 0xffffffff, outside memory", which shows at a glance that the pointer wrapped below zero.

Unicorn offers the missing facts through its unmapped-memory hooks, which receive the access type, the address and the size. The callback can return true to claim that it repaired the problem and wants the access retried. Mine returns false, so the emulator stops with the error it would give anyway, and the status checks in CallSubroutine still see the same code. The hook only observes, and it keeps the first access it is told about, since that is the one that ended the call.

The record needs somewhere to live. M68kMachine is declared in the header and has no field for it, and the information has no use after the fault text is built. I therefore keep it in a local variable of CallSubroutine and register the hook just before uc_emu_start, with that variable as its user data. The hook has to be deleted straight after the run, because otherwise the engine would hold a pointer to a dead local on the next call. Putting the access into machine->accesses instead would be wrong, since callers read that as the log of the code's data accesses, and only when log_reads is set.

The per-call code hook drops the cached translations around its use, so I have to ask whether this one must do the same. It should not need to. A code hook is called from translated code, while an unmapped access is detected when the memory lookup fails at run time, whatever the translation contains. Each call then pays for one hook registration and one removal, which is probably negligible beside a flush. That matters because the scaler cost report and the differential tests go through CallSubroutine for their runs.

The address is printed with Hex at its default of eight digits, not the six used for the pc. Stray pointers are often above the 24-bit range, and a fixed eight digits makes it plain that the full 32-bit register value went out. For an instruction fetch I leave the size out, because the number of bytes fetched says something about the emulator and nothing about the code under test. In that case the pc may well already be the bad address, but saying that it was a fetch still helps after a corrupted return address.

The addition goes at the end of the emulator-error message only. A test or script that searches for the present wording still finds it, although a comparison with the complete string would notice the longer text. Exceptions are tested first and keep their own message, as do the step limit and the stack pointer mismatch. If the emulator stops for a reason that involves no outside access, the record stays empty and the description is an empty string, so that fault reads as it does today.

A test should run one read, one write and one jump beyond the end of memory, and check the direction and address in each fault, plus the byte count for the first two. It should also make a good call afterwards on the same machine and expect it to return, which covers removing the hook and restarting the engine. An access that straddles the last mapped byte deserves caution: the hook may be given the address of the part that lies outside, so I would not pin that value down before checking what Unicorn passes.

@@ -48,6 +48,26 @@
                                          static_cast<uint32_t>(size), 0});
 }
 
+// The first access outside memory during a call, which is what ends it.
+struct OutsideAccess {
+  bool seen = false;
+  uc_mem_type type = UC_MEM_READ_UNMAPPED;
+  uint32_t address = 0;
+  uint32_t size = 0;
+};
+
+// Only takes note of the access: returning false lets the emulator stop with its own error.
+bool OnOutsideAccess(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t,
+                     void* data) {
+  auto* outside = static_cast<OutsideAccess*>(data);
+  if (outside->seen) return false;
+  outside->seen = true;
+  outside->type = type;
+  outside->address = static_cast<uint32_t>(address);
+  outside->size = static_cast<uint32_t>(size);
+  return false;
+}
+
 // An exception would enter a handler through the vector table; a call stops there instead.
 void OnException(uc_engine* uc, uint32_t vector, void* data) {
   static_cast<M68kMachine*>(data)->exception = static_cast<int>(vector);
@@ -137,6 +157,19 @@
   uc_reg_read(uc, UC_M68K_REG_PC, &registers->pc);
 }
 
+// The end of a fault message: what the code tried to reach, or nothing if it stayed in memory.
+std::string DescribeOutsideAccess(const OutsideAccess& outside) {
+  if (!outside.seen) return "";
+  const std::string bytes = std::to_string(outside.size) + (outside.size == 1 ? " byte" : " bytes");
+  const std::string place = " at " + Hex(outside.address) + ", outside memory";
+  switch (outside.type) {
+    case UC_MEM_READ_UNMAPPED: return ", reading " + bytes + place;
+    case UC_MEM_WRITE_UNMAPPED: return ", writing " + bytes + place;
+    case UC_MEM_FETCH_UNMAPPED: return ", fetching an instruction" + place;
+    default: return "";
+  }
+}
+
 }  // namespace
 
 std::string DescribeCcr(uint32_t ccr) {
@@ -224,7 +257,14 @@
     uc_hook_add(uc, &code_hook, UC_HOOK_CODE, reinterpret_cast<void*>(OnInstruction), machine, 1,
                 0);
   }
+  // This hook is called when a memory lookup fails, not from translated code, so the cached
+  // translations can stay. It points at a local, so it must not outlive the run.
+  OutsideAccess outside;
+  uc_hook outside_hook = 0;
+  uc_hook_add(uc, &outside_hook, UC_HOOK_MEM_UNMAPPED, reinterpret_cast<void*>(OnOutsideAccess),
+              &outside, 1, 0);
   uc_err status = uc_emu_start(uc, call.entry, kM68kReturnAddress, 0, call.max_instructions);
+  if (outside_hook != 0) uc_hook_del(uc, outside_hook);
   if (code_hook != 0) {
     uc_hook_del(uc, code_hook);
     uc_ctl_remove_cache(uc, 0, kM68kMemorySize);
@@ -239,7 +279,8 @@
     result.fault = "exception " + std::to_string(machine->exception) + " (" +
                    ExceptionName(machine->exception) + ") near pc " + Hex(pc, 6);
   } else if (status != UC_ERR_OK) {
-    result.fault = std::string("the emulator stopped: ") + uc_strerror(status) + " at pc " + Hex(pc, 6);
+    result.fault = std::string("the emulator stopped: ") + uc_strerror(status) + " at pc " +
+                   Hex(pc, 6) + DescribeOutsideAccess(outside);
   } else if (pc != kM68kReturnAddress) {
     result.fault = "still running after " + std::to_string(call.max_instructions) +
                    " instructions, at pc " + Hex(pc, 6);
